The mesh shape tests accept results that put a shape's radii on the wrong axes. The turned ellipsoid test promises that the +x end rises, yet its checks would pass just as well for a turn the other way. It reads no z coordinate and checks only the y centre. The tube checked by ring points has equal radii and length 1, so a swapped pair or a size that follows the length goes unnoticed. Pin the turn direction, the centre, the axis of each radius, and the radii of inner tube nodes, keeping the present checks.

The turned ellipsoid test builds a shape with radii 2, 1 and 1 around the centre (1, 2, 3) and gives it a quarter turn. It then collects the smallest and largest x and y over the vertices and checks three things: the y extent, the x extent and the midpoint in y. Its name says that the turn raises the +x end, but extents and a midpoint cannot show which end went up.

The reason is symmetry. The ellipsoid's rings and ring points map onto themselves under a half turn about z, so a quarter turn one way and a quarter turn the other way give the same set of points. With either sign of the angle, the y extent is 4 * cos(180°/14), about 3.90, the x extent is 2, and the y midpoint is 2. If the sine in the rotation had the wrong sign, the test would still pass.

Individual vertices do tell the two turns apart, because the order of appending is fixed. The first triangle starts at the bottom pole, which sits 1 below the centre before the turn. A positive quarter turn carries it to (2, 2, 3), and a negative one would carry it to (0, 2, 3). I therefore want to read the first triangle of the turned shape and not only the extents.

The other two corners of that triangle follow from the ring angles. Ring 1 has radius sin 25.71° = 0.4339 and height -0.9010 on a unit sphere. With an x radius of 2, its point 0 is at (0.8678, -0.9010) from the centre before the turn, and the quarter turn takes that to (1.9010, 2.8678, 3). Point 1 lands at (1.9010, 2.7515, 3.2169). Point 0 is above the centre in y, which is exactly the raised +x end that the test name promises.

The same test also has a gap in depth. Its loop reads only v.x and v.y, so the centre's z value of 3 and the z radius have no influence on any of the three checks. The x midpoint is not checked either. A builder that dropped centre.z altogether would get through. The midpoints in x and z and the extent in z close this without touching the existing expectations.

Once three axes are collected, the six loose minimum and maximum variables become clumsy, and the new tests need the same information. A small axis-aligned box type and a function that computes it from a triangle vector serve all of them. The existing extent checks keep their expected values and their tolerance of 1.0e-4f; only the source of the numbers changes. The box corners are MeshVector values, so expectPoint can compare them directly.

Even with depth included, radii 2, 1 and 1 cannot reveal an exchange of the y and z radii. I prefer a separate unturned ellipsoid with radii 4, 2 and 0.5 around (0.5, -1, 2), since without a turn each radius maps straight to one axis. The bottom pole must be at (0.5, -3, 2). If y and z were swapped, it would be at (0.5, -1.5, 2), far outside the tolerance. Leaving the turned test's input as it is also means that its present checks stay exactly what they were.

The box of that ellipsoid needs some care. The poles are real vertices, so the y extent reaches the full radius, from -3 to 1. No ring lies on the equator, however, so x and z reach only cos(180°/14) of their radii. Ring points 0, 3, 6 and 9 lie on the x and z axes, so no further factor comes in. The box expectation has to include the cosine, because a plain 4 or 0.5 would be wrong.

Tubes have the same weakness. The straight tube whose ring points are compared uses 0.1 for both ra and rb at both nodes, and it runs from x = 0 to x = 1. Swapping ra and rb changes nothing there. Neither does taking the far ring's radii from the near node. The tangent is also already one unit long, so a ring scaled by the tangent's length would look correct.

For the first two of these I use a tube along x whose near node has radii 0.2 and 0.05 and whose far node has 0.4 and 0.1. Ring point 0 must then be (0, 0.2, 0), whereas a swap would give (0, 0.05, 0). Ring point 1 is at 36°, so it is (0, 0.1618, 0.0294) on the near ring and (1, 0.3236, 0.0588) on the far one. The first triangle contains all three points.

For the length, a vertical tube of length 3 with radii 0.3 and 0.1 is enough. Its axis a lies along x and its axis b along z, so the box must run from 0.7 to 1.3 in x and stay between y = 2 and y = 5. I check only the box here and not the position of ring point 0. The header says which directions the axes have, but it does not spell out which side of a vertical tube axis a points to, and I do not want to pin a guess.

The depth of every tube box is rb * sin 72° and not rb. The ring has ten points 36° apart, so none of them falls at 90°, and the nearest ones are at 72° and 108°. With rb = 0.1 that gives 0.0951. Along axis a the full radius is reached, because points 0 and 5 lie at 0° and 180°.

Inner nodes deserve their own check, since two-node tubes have none. I give a three-node tube a middle node with radii 0.3 and 0.2 between ends of 0.1, and in a four-node tube I put the largest ra on the second node and the largest rb on the third. Both tubes must reach 0.3 in y and 0.1902 in z. The nodes lie on one line, so the result does not depend on how the tangent at a bend is chosen. I also avoid indexing into later segments, because the order across segments is probably one segment after another, but the box does not need that assumption.

The literal coordinates have to stay clear of the limit in expectPoint, which is half a unit in the fourth decimal. I choose radii whose exact coordinates do not fall close to a rounding boundary, so float error cannot tip a comparison. The file's opening comment should also say why some radii differ from axis to axis, otherwise someone may later simplify them to equal values and lose the point. All of this concerns tests only, and the expectations follow from the documented axes and the ring angles.

@@ -3,7 +3,8 @@
  * triangles to a vector the caller owns, and the tests read them back by index, so triangle count
  * and vertex order are part of what is pinned. An ellipsoid is 7 bands of 12 quads from the bottom
  * pole up, a tube 10 quads per segment, with two triangles to a quad. Expected coordinates follow
- * from the ring angles, and collapsed triangles are recognised by their doubled area.
+ * from the ring angles, and collapsed triangles are recognised by their doubled area. Some shapes
+ * get a different radius on each axis, because equal radii would hide a swap of two of them.
  */
 #include "scene/MeshPrimitives.h"
 
@@ -34,6 +35,24 @@
     const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     return std::sqrt (nx * nx + ny * ny + nz * nz);
+}
+
+// The smallest box with its sides along the axes that holds every vertex.
+struct Box
+{
+    MeshVector low, high;
+};
+
+Box boxAround (const std::vector<MeshTriangle>& triangles)
+{
+    Box box { { 1e9f, 1e9f, 1e9f }, { -1e9f, -1e9f, -1e9f } };
+    for (const auto& t : triangles)
+        for (const auto& v : t.vertices)
+        {
+            box.low = { std::min (box.low.x, v.x), std::min (box.low.y, v.y), std::min (box.low.z, v.z) };
+            box.high = { std::max (box.high.x, v.x), std::max (box.high.y, v.y), std::max (box.high.z, v.z) };
+        }
+    return box;
 }
 } // namespace
 
@@ -93,26 +112,51 @@
     EXPECT_EQ (flat, 24); // half of each pole band closes on the pole
 }
 
+TEST (MeshEllipsoid, EachRadiusStretchesItsOwnAxis)
+{
+    std::vector<MeshTriangle> triangles;
+    addEllipsoid (triangles, { 0.5f, -1.0f, 2.0f }, { 4.0f, 2.0f, 0.5f }, 0, 0.0f);
+    ASSERT_EQ (triangles.size(), 168u);
+
+    // The unit sphere's first triangle, stretched by 4, 2 and 0.5 and then moved to the centre.
+    const auto& first = triangles[0];
+    expectPoint (first.vertices[0], { 0.5f, -3.0f, 2.0f }, "bottom pole");
+    expectPoint (first.vertices[1], { 2.2355f, -2.8019f, 2.0f }, "ring 1 point 0");
+    expectPoint (first.vertices[2], { 2.0030f, -2.8019f, 2.1085f }, "ring 1 point 1");
+
+    // The poles reach the full y radius. The widest rings lie 180°/14 off the equator, so x and z
+    // fall short of theirs by that cosine.
+    const float widest = std::cos (3.1415927f / 14.0f);
+    const Box box = boxAround (triangles);
+    expectPoint (box.low, { 0.5f - 4.0f * widest, -3.0f, 2.0f - 0.5f * widest }, "low corner");
+    expectPoint (box.high, { 0.5f + 4.0f * widest, 1.0f, 2.0f + 0.5f * widest }, "high corner");
+}
+
 TEST (MeshEllipsoid, TurnAboutZRaisesThePlusXEnd)
 {
     std::vector<MeshTriangle> triangles;
     addEllipsoid (triangles, { 1.0f, 2.0f, 3.0f }, { 2.0f, 1.0f, 1.0f }, 0, 3.1415927f / 2.0f);
     ASSERT_EQ (triangles.size(), 168u);
 
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const auto& t : triangles)
-        for (const auto& v : t.vertices)
-        {
-            minX = std::min (minX, v.x), maxX = std::max (maxX, v.x);
-            minY = std::min (minY, v.y), maxY = std::max (maxY, v.y);
-        }
+    // The extents below are the same for a turn either way, so the direction is read from single
+    // points: the bottom pole swings to +x, and ring 1 point 0, on the +x side, goes up.
+    const auto& first = triangles[0];
+    expectPoint (first.vertices[0], { 2.0f, 2.0f, 3.0f }, "turned bottom pole");
+    expectPoint (first.vertices[1], { 1.9010f, 2.8678f, 3.0f }, "turned ring 1 point 0");
+    expectPoint (first.vertices[2], { 1.9010f, 2.7515f, 3.2169f }, "turned ring 1 point 1");
+
+    const Box box = boxAround (triangles);
     // The long axis now runs along y. No ring lies on the equator, so the long extent is that of
     // the two rings next to it, 180°/14 off.
-    EXPECT_NEAR (maxY - minY, 4.0f * std::cos (3.1415927f / 14.0f), 1.0e-4f);
+    EXPECT_NEAR (box.high.y - box.low.y, 4.0f * std::cos (3.1415927f / 14.0f), 1.0e-4f);
     // The poles end the short y axis, which the quarter turn lays along x, so this extent is the
     // full 2, while the long one is 4 * cos 12.86° = 3.90.
-    EXPECT_NEAR (maxX - minX, 2.0f, 1.0e-4f);
-    EXPECT_NEAR (0.5f * (maxY + minY), 2.0f, 1.0e-4f);
+    EXPECT_NEAR (box.high.x - box.low.x, 2.0f, 1.0e-4f);
+    // A turn about z leaves the depth alone.
+    EXPECT_NEAR (box.high.z - box.low.z, 2.0f * std::cos (3.1415927f / 14.0f), 1.0e-4f);
+    EXPECT_NEAR (0.5f * (box.high.x + box.low.x), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (0.5f * (box.high.y + box.low.y), 2.0f, 1.0e-4f);
+    EXPECT_NEAR (0.5f * (box.high.z + box.low.z), 3.0f, 1.0e-4f);
 }
 
 TEST (MeshTube, CountsPerNodeCount)
@@ -130,6 +174,50 @@
     EXPECT_EQ (triangles[19].rgb, 1u);
     EXPECT_EQ (triangles[20].rgb, 2u);
     EXPECT_EQ (triangles[119].rgb, 3u);
+}
+
+TEST (MeshTube, EachRadiusFollowsItsOwnAxisAndNode)
+{
+    std::vector<MeshTriangle> triangles;
+    const TubeNode nodes[2] = { { 0, 0, 0, 0.2f, 0.05f }, { 1, 0, 0, 0.4f, 0.1f } };
+    addTube2 (triangles, nodes, 0);
+    ASSERT_EQ (triangles.size(), 20u);
+
+    // Ring point 1 is at 36°: ra * 0.8090 along y and rb * 0.5878 along z.
+    const auto& first = triangles[0];
+    expectPoint (first.vertices[0], { 0.0f, 0.2f, 0.0f }, "ring point 0");
+    expectPoint (first.vertices[1], { 0.0f, 0.1618f, 0.0294f }, "ring point 1");
+    expectPoint (first.vertices[2], { 1.0f, 0.3236f, 0.0588f }, "far ring point 1");
+}
+
+TEST (MeshTube, RingSizeDoesNotDependOnTheLength)
+{
+    std::vector<MeshTriangle> triangles;
+    // Three units straight up, so axis a lies along x and axis b along z.
+    addTube2 (triangles, { TubeNode { 1, 2, 3, 0.3f, 0.1f }, { 1, 5, 3, 0.3f, 0.1f } }, 0);
+
+    // No ring point lies at 90°; the deepest are at 72° and 108°, hence 0.1 * sin 72° = 0.0951.
+    const Box box = boxAround (triangles);
+    expectPoint (box.low, { 0.7f, 2.0f, 2.9049f }, "low corner");
+    expectPoint (box.high, { 1.3f, 5.0f, 3.0951f }, "high corner");
+}
+
+TEST (MeshTube, InnerNodesKeepTheirOwnRadii)
+{
+    // The widest rings are inner ones, so they alone set the y and z extents: 0.3 and
+    // 0.2 * sin 72° = 0.1902.
+    std::vector<MeshTriangle> three;
+    addTube3 (three, { TubeNode { 0, 0, 0, 0.1f, 0.1f }, { 1, 0, 0, 0.3f, 0.2f }, { 2, 0, 0, 0.1f, 0.1f } }, 0);
+    const Box threeBox = boxAround (three);
+    expectPoint (threeBox.low, { 0.0f, -0.3f, -0.1902f }, "three nodes, low corner");
+    expectPoint (threeBox.high, { 2.0f, 0.3f, 0.1902f }, "three nodes, high corner");
+
+    // Here the second node has the largest ra and the third the largest rb.
+    std::vector<MeshTriangle> four;
+    addTube4 (four, { TubeNode { 0, 0, 0, 0.1f, 0.1f }, { 1, 0, 0, 0.3f, 0.1f }, { 2, 0, 0, 0.1f, 0.2f }, { 3, 0, 0, 0.1f, 0.1f } }, 0);
+    const Box fourBox = boxAround (four);
+    expectPoint (fourBox.low, { 0.0f, -0.3f, -0.1902f }, "four nodes, low corner");
+    expectPoint (fourBox.high, { 3.0f, 0.3f, 0.1902f }, "four nodes, high corner");
 }
 
 TEST (MeshTube, RingFrameOfAStraightTube)
